When a row of the key translator's table fails, its message is hard to read. Kinds and named keys appear as enum numbers, characters appear as byte values, and the row's name is the only hint of what was typed. Whoever reads it has to count enumerators before the problem makes sense.

Failure output should show kinds, keys and printable characters readably, and a failing table row should also say what its batch contained, including which side's Shift, Ctrl or Alt was down and whether the key was held. Unequal events must still look different. What the table checks stays the same.

The table test compares what the translator returns with the expected events, and when a row fails, the message is the only thing to work from. Today that message comes from `PrintTo`, which casts the kind, the character and the key to `int` and prints the three flags as `s`, `c` and `a` followed by 0 or 1. It is complete, but it takes the enum declarations to decode.

Take Alt with the letter x. `PrintTo` renders it as `{kind 0 char 120 key 0 s0 c0 a1}`, so the reader has to know that 120 is x and that key 0 means no named key. Ctrl+Alt+Pause is worse. Its expected event is `Key::scroll_lock` with Ctrl and Alt, which prints as `{kind 0 char 0 key 26 s0 c1 a1}`, and the 26 can only be found by counting through `Key`. Under the new code the two become `{key Alt+'x'}` and `{key Ctrl+Alt+scroll_lock}`.

The other half of the message is the input. The loop streams only `c.name`, which is prose such as a key combination and sometimes a remark about its meaning. It does not always say whether a text event followed the key press, or which Alt was down. Those are the details that decide a row, because the comment on the table says that left Alt makes Alt combinations while right Alt is AltGr. I want the batch itself in the message.

I keep the signature of `PrintTo` and change only its body, since the test framework finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<WindowInput>`. The comparison in the loop therefore needs no change to get readable events. The helpers behind it go into the unnamed namespace, because `PrintTo` itself has external linkage and I do not want to add more such names that another test file might also define.

That requires an unnamed namespace ahead of `PrintTo`, and the `Kind` alias has to move there with the helpers, because `kind_name` uses it. The alias remains visible further down, since both blocks are the same unnamed namespace of the same file. Its later declaration then has no purpose, so it goes.

For the kinds, a switch without a default is right: if somebody adds a kind, a compiler with the usual switch warning points at the missing case. The return after the switch falls back to the number, so the function still gives something useful in the meantime. The strings repeat the enumerator names exactly, which makes them easy to search for.

For the keys, I use `function_key_number` from the key event header for F1 to F12, because it already maps those twelve values to their numbers and saves twelve cases. The remaining named keys each get a case. Here a default is needed, since the function keys and `Key::none` have no case of their own. It prints `key` with the number, so a key added later degrades to today's form instead of disappearing. A string array indexed by the enum value would be shorter, but inserting an enumerator in the middle would silently shift every name after it.

Readable output must not hide information. An event that names a key should carry character 0, so normally only the name is worth printing. If the translator wrongly returned `Key::left` together with the character 4, printing just `left` would make the actual and the expected value look identical in a failed comparison. `describe_key` therefore appends the character whenever a named key carries one, which gives `{key left with '4'}`.

The same applies to commands. A `close` normally has a default `KeyEvent`, and `{close}` says all there is to say, where the present text is `{kind 3 char 0 key 0 s0 c0 a0}`. But `WindowInput` compares its `key` member too, so a command with a leftover key event is unequal to a clean one. `PrintTo` therefore prints the key part whenever it differs from `KeyEvent{}`, and always for `Kind::key`, where character 0 without modifiers shows as `{key char 0}`.

Characters are quoted only from 32 to 126. Control bytes such as 13 and code page bytes such as 0x82 stay numeric, as `char 13` and `char 130`. Writing the byte 0x82 directly into a message would be invalid UTF-8 on most terminals, and converting it from code page 437 would need a table that this test has no other use for.

For the input side, `describe_batch` walks the SDL events in order and joins them with commas. A key press shows its modifiers and the scan code's name from `SDL_GetScancodeName`, a text event shows its text in quotes, and a quit request shows as `quit`. I take the scan code name rather than the keycode because the scan code is what the table rows themselves specify. An event of any other type prints its number, so nothing in a batch is skipped.

The modifiers need the left and right keys separately. Collapsing them into Ctrl and Alt would describe Ctrl+Alt+F and Ctrl+AltGr+F identically, although the rows for those two expect a pace command and nothing at all. With the separate masks the second one reads `LCtrl+RAlt+F`. A repeated press is prefixed with `held`, because the held and the fresh Ctrl+Alt+X also expect different results. Lock and GUI modifier bits are left out, since none of the masks in the list stands for them.

I considered giving `SDL_Event` a `PrintTo` of its own. It would have to be in the global namespace for the framework to find it, and it would affect any other printing of SDL events in this file. Streaming a string after `c.name` is more local. It also costs nothing for passing rows, because the framework evaluates the streamed message only when the comparison fails.

Since this output otherwise runs only when something is broken, it should be pinned directly. One test checks the event text: a printable character, a byte outside ASCII, an Alt character, a function key, a named key with two modifiers, a plain command, and the two malformed events that must not look clean. A second test checks the batch text for a key with its text, for Ctrl with right Alt, for a held key, and for a quit request. The first one has to write `::testing::PrintToString` with the leading colons, because `testing` inside this namespace means `vortanex::testing`. None of these checks calls the translator, so they depend only on the helpers, on `PrintTo` and on the scan code names of three letter keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,69 @@
 
 namespace vortanex {
 
-// How a failing case shows its events.
+namespace {
+
+using Kind = WindowInput::Kind;
+
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::key: return "key";
+    case Kind::toggle_full_screen: return "toggle_full_screen";
+    case Kind::save_screen: return "save_screen";
+    case Kind::close: return "close";
+    case Kind::pace_faster: return "pace_faster";
+    case Kind::pace_slower: return "pace_slower";
+    case Kind::pace_unlimited: return "pace_unlimited";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A key without a name here still shows its number.
+std::string key_name(Key key) {
+  if (const int number = function_key_number(key); number != 0) return "f" + std::to_string(number);
+  switch (key) {
+    case Key::up: return "up";
+    case Key::down: return "down";
+    case Key::left: return "left";
+    case Key::right: return "right";
+    case Key::home: return "home";
+    case Key::end: return "end";
+    case Key::page_up: return "page_up";
+    case Key::page_down: return "page_down";
+    case Key::insert: return "insert";
+    case Key::del: return "del";
+    case Key::keypad_center: return "keypad_center";
+    case Key::print_screen: return "print_screen";
+    case Key::num_lock: return "num_lock";
+    case Key::scroll_lock: return "scroll_lock";
+    case Key::caps_lock: return "caps_lock";
+    case Key::pause: return "pause";
+    case Key::shift: return "shift";
+    case Key::ctrl: return "ctrl";
+    case Key::alt: return "alt";
+    default: return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// A named key that wrongly carries a character shows both, so that unequal events never look alike.
+std::string describe_key(const KeyEvent& e) {
+  std::string text = std::string(e.shift ? "Shift+" : "") + (e.ctrl ? "Ctrl+" : "") + (e.alt ? "Alt+" : "");
+  if (!e.is_character()) {
+    text += key_name(e.key);
+    if (e.character == 0) return text;
+    text += " with ";
+  }
+  if (e.character >= 32 && e.character < 127) return text + "'" + static_cast<char>(e.character) + "'";
+  return text + "char " + std::to_string(e.character);
+}
+
+}  // namespace
+
+// How a failing case shows its events. A command shows its key part only if it wrongly has one.
 void PrintTo(const WindowInput& input, std::ostream* os) {
-  *os << "{kind " << static_cast<int>(input.kind) << " char " << int(input.key.character) << " key "
-      << int(input.key.key) << " s" << input.key.shift << " c" << input.key.ctrl << " a" << input.key.alt << "}";
+  *os << "{" << kind_name(input.kind);
+  if (input.kind == Kind::key || input.key != KeyEvent{}) *os << " " << describe_key(input.key);
+  *os << "}";
 }
 
 namespace {
@@ -21,7 +81,6 @@
 using testing::key_down;
 using testing::quit_event;
 using testing::text_input;
-using Kind = WindowInput::Kind;
 
 WindowInput key(KeyEvent e) { return {Kind::key, e}; }
 WindowInput command(Kind kind) { return {kind, {}}; }
@@ -36,6 +95,34 @@
   std::vector<SDL_Event> batch;
   std::vector<WindowInput> expected;
 };
+
+// What a failing case had typed. Left and right modifiers are told apart, because AltGr is not Alt.
+std::string describe_batch(const std::vector<SDL_Event>& batch) {
+  struct Modifier {
+    int mask;
+    const char* name;
+  };
+  const Modifier modifiers[] = {{KMOD_LSHIFT, "LShift+"}, {KMOD_RSHIFT, "RShift+"}, {KMOD_LCTRL, "LCtrl+"},
+                                {KMOD_RCTRL, "RCtrl+"},   {KMOD_LALT, "LAlt+"},     {KMOD_RALT, "RAlt+"}};
+  std::string text;
+  for (const SDL_Event& event : batch) {
+    if (!text.empty()) text += ", ";
+    if (event.type == SDL_KEYDOWN) {
+      if (event.key.repeat != 0) text += "held ";
+      for (const Modifier& modifier : modifiers) {
+        if ((event.key.keysym.mod & modifier.mask) != 0) text += modifier.name;
+      }
+      text += SDL_GetScancodeName(event.key.keysym.scancode);
+    } else if (event.type == SDL_TEXTINPUT) {
+      text += std::string("text \"") + event.text.text + "\"";
+    } else if (event.type == SDL_QUIT) {
+      text += "quit";
+    } else {
+      text += "event " + std::to_string(event.type);
+    }
+  }
+  return text;
+}
 
 // Three rules run through the cases. Where a text event follows a key press, the character comes
 // from the text, so layouts and dead keys work. Left Alt makes Alt combinations, while right Alt
@@ -114,7 +201,7 @@
     // A new translator for each row, so that no state, such as Num Lock, passes from one case to
     // the next.
     SdlKeyTranslator translator;
-    EXPECT_EQ(translator.translate(c.batch), c.expected) << c.name;
+    EXPECT_EQ(translator.translate(c.batch), c.expected) << c.name << ": " << describe_batch(c.batch);
   }
 }
 
@@ -152,5 +239,25 @@
   EXPECT_FALSE(translator.num_lock());
 }
 
+// The failure texts are otherwise built only when something is broken, so they are pinned here.
+TEST(SdlKeyTranslator, FailuresShowEventsByName) {
+  const auto shown = [](const WindowInput& input) { return ::testing::PrintToString(input); };
+  EXPECT_EQ(shown(key(KeyEvent::byte('7'))), "{key '7'}");
+  EXPECT_EQ(shown(key(KeyEvent::byte(0x82))), "{key char 130}");
+  EXPECT_EQ(shown(key(ALT('x'))), "{key Alt+'x'}");
+  EXPECT_EQ(shown(key(KeyEvent::named(Key::f10))), "{key f10}");
+  EXPECT_EQ(shown(key(KeyEvent::named(Key::scroll_lock, false, true, true))), "{key Ctrl+Alt+scroll_lock}");
+  EXPECT_EQ(shown(command(Kind::close)), "{close}");
+  // Malformed events must not look like the clean ones.
+  EXPECT_EQ(shown(key(KeyEvent{'4', Key::left, false, false, false})), "{key left with '4'}");
+  EXPECT_EQ(shown(WindowInput{Kind::close, KeyEvent::byte(13)}), "{close char 13}");
+}
+
+TEST(SdlKeyTranslator, FailuresShowWhatWasTyped) {
+  EXPECT_EQ(describe_batch({key_down(SDL_SCANCODE_X, KMOD_LALT), text_input("x")}), "LAlt+X, text \"x\"");
+  EXPECT_EQ(describe_batch({key_down(SDL_SCANCODE_F, KMOD_LCTRL | KMOD_RALT)}), "LCtrl+RAlt+F");
+  EXPECT_EQ(describe_batch({key_down(SDL_SCANCODE_K, 0, true), quit_event()}), "held K, quit");
+}
+
 }  // namespace
 }  // namespace vortanex
